Both editor dialogs let the user rename a tag to blank text or to one already in the list, and pressing "Add tag" repeatedly produces identical "New tag" rows. Groups match tags without regard to case, so such entries carry no meaning, and a blank required tag probably keeps a group from matching. In-place editing should refuse blank text and case-insensitive repeats, show the problem while typing, and drop surrounding spaces. A refused text must leave the previous tag in place. New rows should get a numbered name when "New tag" is taken. Tags already stored must still appear unaltered.

The tag list in both dialogs is a plain QListWidget whose items carry TagFlags, and those flags include Qt::ItemIsEditable. tagEditor() sets the selection mode and puts the list into the row, and it configures nothing about the editing itself. The list therefore uses Qt's stock delegate, which writes back whatever the user leaves in the line edit. An empty string, a run of spaces and a copy of the neighbouring tag are all accepted.

appendNewTag() adds to the problem, because it gives each new item the same text, QDialog::tr("New tag"). Pressing the button twice and leaving the names alone already yields two equal rows. The user does not have to type anything wrong to get a repeated tag.

This matters because of what tags are for. RenderConfigGroup documents that a configuration belongs to a group when it carries all required tags, compared without regard to case. A second "ct" beside "CT" therefore adds nothing. A blank required tag is worse, since a configuration hardly ever carries a blank tag, and the group then probably comes out empty. I infer that last part from the documented rule.

Take a list holding "CT" and "Bone", where the user renames "Bone" to "ct". At present the list ends up as "CT" and "ct". With the check in place, the text turns red as soon as it reads "ct", Enter does not accept it, and if the focus moves elsewhere the row still says "Bone". If the user types "  Skull " instead, the present list keeps the spaces, while the new one stores "Skull".

One alternative is to clean the list when the dialog returns its tags. I decide against it because the user would see one list and the caller would receive another, with no hint about the difference. Another is to react to the list's itemChanged signal and restore the old text. That signal arrives after the old text is gone, so the previous value would have to be kept somewhere, and it also fires for changes made by code. Checking in the editor avoids both problems.

The natural place in Qt is an item delegate that attaches a QValidator to the line edit. The base class creates the editor as before, so its look and size handling stay with Qt, and TagDelegate only adds the validator and the marking. Both classes live in the anonymous namespace and declare no signals or slots, so they need no Q_OBJECT and no change to the header. Because tagEditor() builds the list row for both dialogs, installing the delegate there covers the configuration's tags and the group's required tags.

The validator answers Intermediate for an unusable text and never Invalid. This distinction is important: Invalid would make the line edit reject the keystroke, and a user with "CT" in the list could not type "CTA", because the text passes through "CT" on the way. The same applies to clearing the field before typing a new name. Intermediate lets the user go on typing but keeps hasAcceptableInput() false.

Qt's delegates consult hasAcceptableInput() before they commit a line edit on Enter, so the editor stays open on a refused text and the user can correct it or press Escape. I do not want the stored result to depend on that detail alone. setModelData() therefore checks hasAcceptableInput() itself and writes nothing when the answer is no. Whichever way the editor closes, the item keeps its previous text.

A stored list may already contain repeats or blanks, for example from a presets file. fillTags() keeps inserting them as they are, because silently dropping them would change data the user never touched. If the user opens such a tag and presses Enter without changing it, refusing would trap them in the editor for no reason. The validator therefore accepts a text that is exactly the current one, and setModelData() then leaves the item alone, including any spaces it was stored with.

The comparison skips the row being edited, so changing "ct" to "CT" in the same row works. It trims the other rows before comparing, so a stored " CT " still blocks a new "CT". The validator holds a QPersistentModelIndex instead of a QModelIndex, because rows can be removed while an editor is alive. If its own row has gone, it answers Intermediate before it touches the model.

Refusing without explanation would look like a broken Enter key. While the text is unusable, the editor shows it in red and offers a tool tip saying that a tag must not be blank or already in the list. Both are reset as soon as the text becomes usable, by setting a default QPalette and an empty tool tip. The state is recomputed on textChanged, which also fires when the delegate loads a non-empty tag, so an existing tag starts out unmarked.

For new rows, I keep "New tag" as the first choice, so adding one tag to a list without that name gives the same text as today. If it is taken, the name gets a number starting at 2. Two presses that currently give "New tag" and "New tag" will give "New tag" and "New tag 2", and a third gives "New tag 3". The search uses the same case-insensitive comparison as the validator, so a generated name is always one the editor would accept. The flags are still set right after the item is created, so the new row opens for editing as it does now.

For callers, the interface stays the same: the form list that reads isMip() from the dialog and the tests that check it are not concerned. What a caller can notice is that tags entered through the editor arrive trimmed, and that a second untouched new tag has a number. Text set on an item by code bypasses the delegate and is not checked, which is what I want, since the check is meant for typed input.

A test should open the in-place editor on one of two tags, type the other tag in different case, press Enter, and expect the list unchanged, and then do the same with an empty text and with spaces only. It should also rename a tag to a longer name that begins with an existing one, check that surrounding spaces disappear, and change only the case of a tag. For the button, two clicks on AddTagButton in an empty list should give "New tag" and "New tag 2". Finally, a configuration with repeated stored tags should come back from tags() exactly as it went in.

@@ -3,13 +3,15 @@
  * tags, the other a group's name and required tags. Each constructor copies values from the object
  * it is given into widgets and keeps no reference to it, so nothing is written back here. The
  * getters read the widgets as they stand, which leaves applying the result to the caller. The
- * slots of both dialogs just pass their own tag list to the shared helpers.
+ * slots of both dialogs just pass their own tag list to the shared helpers. Editing a tag in place
+ * refuses blank and repeated texts; tags that the given object already holds are not checked.
  */
 #include "ConfigEditorDialog.h"
 
 #include "RenderConfig.h"
 #include "RenderConfigGroup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +33,100 @@
 // could not be renamed in place.
 constexpr Qt::ItemFlags TagFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
+// Whether a row other than exceptRow holds the tag. Case does not count, as groups match their
+// required tags without regard to it.
+bool isTagTaken(const QAbstractItemModel *model, const QString &tag, int exceptRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const QString other = model->index(row, 0).data().toString().trimmed();
+        if (other.compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Accepts a text that can replace the tag at the given index.
+class TagValidator : public QValidator
+{
+public:
+    TagValidator(const QModelIndex &index, QObject *parent)
+        : QValidator(parent)
+        , m_index(index)
+    {
+    }
+
+    // Never answers Invalid, which would block the keystroke: with "CT" in the list, "CTA" could
+    // then not be typed.
+    State validate(QString &input, int &) const override
+    {
+        if (!m_index.isValid())
+            return Intermediate;
+        // An unchanged text always passes, so that a repeated tag from a stored list can be opened
+        // and closed again.
+        if (input == m_index.data().toString())
+            return Acceptable;
+        const QString tag = input.trimmed();
+        if (tag.isEmpty() || isTagTaken(m_index.model(), tag, m_index.row()))
+            return Intermediate;
+        return Acceptable;
+    }
+
+private:
+    // Persistent, because rows can be removed while the editor is alive.
+    QPersistentModelIndex m_index;
+};
+
+// Shows in the editor whether its text can be taken over.
+void markTagEditor(QLineEdit *edit)
+{
+    if (edit->hasAcceptableInput()) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(QDialog::tr("A tag must not be blank or already in the list."));
+}
+
+// Edits a tag in place and keeps the previous text when the new one is refused.
+class TagDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            edit->setValidator(new TagValidator(index, edit));
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markTagEditor(edit); });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (edit->hasAcceptableInput() && edit->text() != index.data().toString())
+            model->setData(index, edit->text().trimmed(), Qt::EditRole);
+    }
+};
+
 // The tag list with its two buttons, which show only while editable.
 QHBoxLayout *tagEditor(QWidget *owner, QListWidget *list, bool editable, const char *addSlot, const char *removeSlot)
 {
     auto *row = new QHBoxLayout;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    list->setItemDelegate(new TagDelegate(list));
     row->addWidget(list);
     auto *buttons = new QVBoxLayout;
     // The buttons start as children of owner; setLayout() on the group box later reparents them to
@@ -74,6 +168,7 @@
     return ok;
 }
 
+// Stored tags go in unchecked: a blank or repeated one stays until the user changes or removes it.
 void fillTags(QListWidget *list, const QStringList &tags)
 {
     for (const QString &tag : tags) {
@@ -90,9 +185,19 @@
     return texts;
 }
 
+// "New tag", or with the first free number from 2 on when that name is taken.
+QString unusedTagName(const QListWidget *list)
+{
+    const QString base = QDialog::tr("New tag");
+    QString name = base;
+    for (int number = 2; isTagTaken(list->model(), name, -1); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 void appendNewTag(QListWidget *list)
 {
-    auto *item = new QListWidgetItem(QDialog::tr("New tag"), list);
+    auto *item = new QListWidgetItem(unusedTagName(list), list);
     // The flags must be set before editItem(), which opens no editor on an item that is not
     // editable.
     item->setFlags(TagFlags);
